Gamma_fraction raises EZeroDivide for some positive arguments where Q(a, x) is perfectly ordinary, for example x = 1 with a = 3 or a = 8. These calls should return the function's value. Calls that already succeed must keep their results, and x = 0 should still raise EZeroDivide.

The loop in Gamma_fraction already expects the denominator a1 to be 0 at times, since it updates fac and g only when a1 != 0. The relative change, however, is computed in every round as (g - gold) / g, outside that guard. If a1 is 0 in the first round, g is still its initial 0 and the quotient divides by zero. The same happens when a1 is non-zero but b1 is 0, because the new g is then 0. The quotient is only a convergence measure, yet its division leaves a sticky status flag, and a later fault check turns that flag into EZeroDivide even though the recurrence itself is healthy.

With x = 1 and a = 3, the first round has a0 = -1 and anf = 1, so a1 = -1 + 1 = 0 and change = (0 - 1) / 0. The next two rounds both give g = 5, which is the right value, but the call still raises. With the quotient taken only for a new, non-zero g, the call returns e^-1 / 2 * 5, about 0.9197. With x = 1 and a = 8, the second round gives b1 = 0 exactly, so g is 0. The loop now goes on to g = 13700, and the result is about 0.99999.

I set change to 1 in each round ahead of the a1 guard, a value which can never meet the stopping rule, and compute the quotient inside that guard when g != 0. Comparing |g - gold| with the tolerance times |g| would also avoid the division, but it rounds differently and could shift the last round of a call that works today. Keeping the same quotient leaves those results alone. A NaN in a1 or g still passes both != 0 tests, so it still reaches change and the fault check. Incomplete_gamma uses the fraction from x = a + 1 upwards, where these zeros probably never occur, so the gain is for direct callers.

x = 0 needs its own line. There a1 is 0 in every round, and today's EZeroDivide comes only from the quotient that I am guarding. Without an explicit throw, the loop would run on until something else failed, so I raise EZeroDivide up front, after the NaN check. A negative x has no meaning here and probably still ends in an error, though the error class may differ at isolated values. Tests should pin the values for (1, 3) and (1, 8), and EZeroDivide for x = 0 with a finite a.

@@ -88,8 +88,10 @@
   constexpr int Max_rounds = 100000;
   Fp_clear();
   if (std::isnan(x) || std::isnan(a)) throw EInvalidOp();
+  // At x = 0 the denominator a1 is 0 in every round: there is no convergent
+  // to find, and the logarithm in the prefactor would divide by zero too.
+  if (x == 0) throw EZeroDivide();
   Extended g = 0;
-  Extended gold = 1;
   Extended a0 = 1;
   Extended a1 = x;
   Extended b0 = 0;
@@ -104,13 +106,19 @@
     const Extended anf = n * fac;
     a1 = x * a0 + anf * a1;
     b1 = x * b0 + anf * b1;
+    // Only a round that gives a new, non-zero convergent g can meet the
+    // stopping rule.  For x < a + 1 a denominator a1 can be 0 (the first one
+    // is at x = a - 2), and so can a convergent (the second one is at x = 1,
+    // a = 8).  Neither has a relative change to measure, and neither is a
+    // fault: the recurrence carries on past both.
+    change = 1;
     if (a1 != 0) {
-      gold = g;
+      const Extended gold = g;
       fac = 1 / a1;
       g = b1 * fac;
+      if (g != 0) change = (g - gold) / g;
     }
     n = n + 1;
-    change = (g - gold) / g;
     // A fault leaves NaN or infinity behind, which never meets the stopping
     // rule, so reading the flags once in a few rounds (and at the end)
     // still catches it, before the cap (a multiple of 8) is reached.
